The random tests do not cover drawing an unsigned integer below a given bound. Please cover its range, the bounds 0 and 1, its freedom from modulo bias, and its repeatability for equal seeds, so that a regression there cannot skew gameplay or break replays unnoticed.

The loop over two generators with equal seeds compares `Value`, the integer `Range` and `InsideUnitSphere`, but it never draws from the `NextUInt` overload that takes a bound. `Random` documents that overload as uniform in [0, n) without modulo bias, and as returning 0 when n is 0. Nothing tests that promise directly. The integer `Range` may be built on it, but that is only probable, and narrow ranges would not reveal modulo bias anyway.

I want a separate test with its own generator, because these checks concern the raw bounded draw and not the `Range` functions. A bound of 5 covers the ordinary case: every draw must be below 5, and over 4000 iterations all of 0 to 4 should appear. Bound 1 leaves 0 as the sole possible result, and bound 0 is the documented special case. Repeatability belongs in the existing loop over equal seeds, since both generators there must consume the same number of raw values for the later comparisons to hold.

Bias needs a deliberately large bound, because with 5 the error is far too small to measure. With 0xC0000000, a plain modulo maps a raw value of 0xD0000000 to 0x10000000, on top of the raw 0x10000000 that already lands there. The range below 0x40000000 would then receive half of the draws, whereas a uniform draw gives it one third. The standard deviation of that share over 4000 draws is about 0.007, so a tolerance of 0.05 leaves ample room for chance and still rejects 0.5. The fixed seed also makes the outcome repeatable.

Today, an overload that returned `NextUInt() % n` for nonzero n would go unnoticed by a direct check; with the new test its share near 0.5 fails against 1/3. Likewise, a missing guard for a bound of 0 has no direct check now, and the new expectation of 0 covers it. The additional draw in the shared loop advances both equal-seed generators together, so their existing comparisons keep their meaning.

@@ -31,6 +31,7 @@
         const float va = a.Value();
         EXPECT_EQ(va, b.Value());
         EXPECT_EQ(a.Range(-10, 10), b.Range(-10, 10));
+        EXPECT_EQ(a.NextUInt(6u), b.NextUInt(6u));
         EXPECT_EQ(a.InsideUnitSphere(), b.InsideUnitSphere());
         differs = differs || va != c.Value();
     }
@@ -75,6 +76,26 @@
     EXPECT_EQ(rng.Range(1.5f, 1.5f), 1.5f);
 }
 
+TEST(Random, BoundedUInt)
+{
+    Random rng(31);
+    std::set<std::uint32_t> seen;
+    constexpr int count = 4000;
+    int lowThird = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::uint32_t n = rng.NextUInt(5u);
+        ASSERT_LT(n, 5u);
+        seen.insert(n);
+        // A plain modulo would put half of these draws, not a third, below 0x40000000.
+        lowThird += rng.NextUInt(0xC0000000u) < 0x40000000u ? 1 : 0;
+    }
+    EXPECT_EQ(seen, (std::set<std::uint32_t>{0u, 1u, 2u, 3u, 4u}));
+    EXPECT_NEAR(static_cast<float>(lowThird) / static_cast<float>(count), 1.0f / 3.0f, 0.05f);
+    EXPECT_EQ(rng.NextUInt(1u), 0u);
+    EXPECT_EQ(rng.NextUInt(0u), 0u);
+}
+
 TEST(Random, SpherePoints)
 {
     Random rng(5);
